The F1 help list shows each of the window's function keys in the same way, even when pressing one would do nothing. If the pay button is disabled or hidden, or a command is disabled, its key still looks usable in the list, and the cashier presses it without any response.

The list should grey out the keys that have no effect at the moment it opens, and show the others normally. The line texts, their order and what each key does must stay as they are. What the list shows must always agree with what a key press does.

A press of a till key has two filters today. `add()` connects the shortcut to a lambda that runs only if there was no target or the target is still alive, and then the callbacks from `button()`, `field()` and `command()` apply their own checks. A button is clicked only if it is enabled and visible, a field takes focus under the same two conditions, and a command is triggered only if it is enabled. When a check fails, the press ends silently.

The help dialog knows none of this. `showHelp()` fills the `QListWidget` with `addItems(helpLines())`, so the rows are plain strings with default item flags. The cause is that each condition is locked inside a lambda and the target is known only to closures. `bound_` records the action but not the object behind it, so nothing can be asked whether a key would work now.

I therefore want the shortcut object itself to carry that knowledge. A small file-local subclass of `QShortcut`, `KeyShortcut`, keeps the action, a `QPointer` to the target and whether there was a target at all. Its `ready()` method gives the answer: a widget must be enabled and visible, an action must be enabled, and a shortcut made without a target is always ready. The shortcuts are already children of the window, so the help dialog can find them through `window_->children()`. No new member is needed in `TillKeys`, and the header stays as it is.

The cheaper route would be to leave the three callbacks alone and write a second set of the same conditions for the help list. I reject it because the two copies could drift apart, and then the list would promise a key that does nothing or grey one that works. If the activation lambda in `add()` calls `ready()` as well, the callbacks only have to click, focus or trigger, and the list and the key press share one rule. Disabling the `QShortcut` objects is no better, because something would have to follow every change of state in each target.

The behaviour of the keys must not change with this move. For a live button, `ready()` evaluates the same `isEnabled() && isVisible()` that the callback evaluates today, still at the time of the key press. For a deleted target the `QPointer` is null, both casts in `ready()` give null, and the method returns `!needsTarget_`, which is false, so the press does nothing, as now. For help the target is null from the start, `needsTarget_` is false, and F1 runs. Capturing the raw `shortcut` pointer in the lambda is safe, because the shortcut is the sender of the signal.

Take a window whose `TillKeys` binds a pay button to F5, and suppose the button is disabled when the cashier presses F1. Under the present lines the F5 row has the default flags and looks like every other row, although pressing F5 reaches the `isEnabled()` check and stops there. Under the new lines `keyReady(window_, Action::Pay)` finds the shortcut, `ready()` returns false, and the row loses `Qt::ItemIsEnabled`, so Qt draws it grey. Its text is the same string as before. If the button is enabled and visible instead, `ready()` returns true and the row keeps its flags.

A row has to be matched to its action without parsing its text, since a prefix search for "F1" would also hit longer key names that start the same way. The help list holds the window's keys in the order of the table, so I walk `table()`, skip the actions missing from `bound_` and advance a row counter for the rest. This depends on `helpLines()` applying the same membership test, and a test should hold the two together. The minimum height still comes from the number of lines, so four keys still give 108 pixels.

An action may be bound more than once in a window, for instance when a button is replaced and the new one is bound again. The old shortcut is then still a child of the window with a dead target. `keyReady()` uses `std::any_of`, so the row stays normal as long as one shortcut for that action is ready, and the dead one cannot grey it.

The state is a snapshot taken when the dialog is created. I do not make the rows follow later changes: `help->open()` makes the dialog modal to its window, so the cashier cannot work in that window while reading the list, and reopening it builds fresh rows. A call to `showHelp()` while the dialog is open probably should keep just raising it.

Tests should show a window with one enabled and one disabled button, open the help and check `Qt::ItemIsEnabled` on both rows and on the help row. Further cases are a hidden button, a disabled `QAction`, a hidden field and a button deleted after binding, each giving a grey row and a key press without effect. The window must be shown first, because a button in a window that is not shown is not visible and its row is rightly grey. One more check should compare the row texts with `helpLines()`, so that greying never alters what the list says.

@@ -3,7 +3,8 @@
  * shortcuts. The constructor binds F1 to the help dialog. button(), field() and command() each
  * bind one key to a widget or action and add the key to its caption where there is one. They also
  * record the action, so the help list shows only the keys this window binds. A shortcut with a
- * target runs only while that target still exists.
+ * target runs only while that target still exists and can be used. The help dialog greys out the
+ * keys that cannot be used at the time it opens.
  */
 #include "ui/TillKeys.h"
 
@@ -43,6 +44,39 @@
     const auto& keys = TillKeys::table();
     return *std::find_if(keys.begin(), keys.end(), [action](const TillKeys::Entry& e) { return e.action == action; });
 }
+
+// The shortcut of one bound key. It remembers its target, so that the key press and the help list
+// follow the same rule for whether the key does anything now.
+class KeyShortcut : public QShortcut {
+public:
+    KeyShortcut(TillKeys::Action a, QObject* target, QWidget* window)
+        : QShortcut(TillKeys::key(a), window), action(a), target_(target), needsTarget_(target != nullptr) {}
+
+    // A widget must be enabled and visible, a command enabled. A deleted target is never ready; a
+    // key bound without a target always is.
+    bool ready() const {
+        if (auto* widget = qobject_cast<QWidget*>(target_.data()))
+            return widget->isEnabled() && widget->isVisible();
+        if (auto* command = qobject_cast<QAction*>(target_.data()))
+            return command->isEnabled();
+        return !needsTarget_;
+    }
+
+    const TillKeys::Action action;
+
+private:
+    QPointer<QObject> target_;
+    bool needsTarget_;
+};
+
+// One ready shortcut is enough when an action is bound more than once.
+bool keyReady(const QWidget* window, TillKeys::Action action) {
+    const auto& children = window->children();
+    return std::any_of(children.begin(), children.end(), [action](QObject* child) {
+        const auto* shortcut = dynamic_cast<KeyShortcut*>(child);
+        return shortcut && shortcut->action == action && shortcut->ready();
+    });
+}
 } // namespace
 
 QKeySequence TillKeys::key(Action action) {
@@ -67,12 +101,11 @@
 // watched through a QPointer, so a key pressed after the target is deleted does nothing, while a
 // null target, as for help, always runs.
 void TillKeys::add(Action action, QObject* target, std::function<void()> run) {
-    auto* shortcut = new QShortcut(key(action), window_);
+    auto* shortcut = new KeyShortcut(action, target, window_);
     shortcut->setContext(Qt::WindowShortcut);
-    QPointer<QObject> alive(target);
-    const bool needsTarget = target != nullptr;
-    connect(shortcut, &QShortcut::activated, this, [alive, needsTarget, run = std::move(run)] {
-        if (!needsTarget || alive)
+    connect(shortcut, &QShortcut::activated, this, [shortcut, run = std::move(run)] {
+        // Checked at key time, not at binding time.
+        if (shortcut->ready())
             run();
     });
     bound_.push_back(action);
@@ -82,21 +115,15 @@
     if (!b)
         return;
     b->setText(caption(b->text(), action));
-    add(action, b, [b] {
-        // Enabled and visible are checked at key time, not at binding time.
-        if (b->isEnabled() && b->isVisible())
-            b->click();
-    });
+    add(action, b, [b] { b->click(); });
 }
 
 void TillKeys::field(Action action, QWidget* f) {
     if (!f)
         return;
     add(action, f, [f] {
-        // A disabled or hidden field ignores the key. Otherwise the key focuses the field, and a
-        // line edit's text is selected so that new input replaces it.
-        if (!f->isEnabled() || !f->isVisible())
-            return;
+        // The key focuses the field, and a line edit's text is selected so that new input
+        // replaces it.
         f->setFocus(Qt::ShortcutFocusReason);
         if (auto* edit = qobject_cast<QLineEdit*>(f))
             edit->selectAll();
@@ -107,10 +134,7 @@
     if (!c)
         return;
     c->setText(caption(c->text(), action));
-    add(action, c, [c] {
-        if (c->isEnabled())
-            c->trigger();
-    });
+    add(action, c, [c] { c->trigger(); });
 }
 
 QStringList TillKeys::helpLines() const {
@@ -141,6 +165,16 @@
     auto* list = new QListWidget(help);
     list->setObjectName(QStringLiteral("lstKeys"));
     list->addItems(helpLines());
+    // The rows follow the table, without the actions this window does not bind. A key that would do
+    // nothing now keeps its text, but its row is disabled and so drawn grey.
+    int row = 0;
+    for (const Entry& e : table()) {
+        if (std::find(bound_.begin(), bound_.end(), e.action) == bound_.end())
+            continue;
+        QListWidgetItem* item = list->item(row++);
+        if (!keyReady(window_, e.action))
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
     // The height allows 24 pixels per line plus 12. For example, 3 bound keys give 84.
     list->setMinimumSize(260, 24 * int(helpLines().size()) + 12);
     layout->addWidget(list);
